Some failures while packing are hidden or reported wrongly. A file whose reading breaks off halfway is accepted with its shortened content, so a damaged file can end up signed in a package. A link in the folder is refused under the name of its target, and a link that points to itself raises an exception instead of giving an error. When the zip is written, a refused file mode goes unnoticed, and a failed read-back gives no reason. Each of these should return nothing and a reason naming the right entry or cause. Good folders must give the same result as today.

The contract here is that a failure comes back as an empty optional with the reason in `error`. `readFolder()` and `writeZip()` both miss that in places. The worst miss is a file that is only partly read and still counts as read, because the tool passes what `readFolder()` returns to `buildPackage()`, which hashes and signs it. The client would then verify a damaged file successfully, since the manifest describes the damaged bytes.

The cause is in how the content is copied. `bytes << in.rdbuf()` goes around the formatted and unformatted input functions of `in` and takes characters directly from its buffer. If that buffer fails after the open, the insertion ends early and any failure is recorded on `bytes`, the output stream. The check that follows is `if (!in)`, and `in` still looks healthy. That check therefore catches a file that cannot be opened, but not one that stops halfway.

Take `res/a.txt` with 40000 bytes on a disk that fails after the first 16384. Under the present lines `in` stays good, `bytes.str()` holds whatever arrived, and the shorter content goes into `files` without a word. Under the new lines, if the first chunk arrives and the second read fails, the function returns nothing, and `error` is `cannot read "res/a.txt": got 16384 of 40000 bytes`.

The simplest repair would be to test `bytes` as well as `in`. That fails for a reason the present comment already mentions: inserting an empty buffer sets the fail bit on the output side, so each empty file would be refused. Telling the two cases apart would need a special case for empty files, and it would still depend on how the standard library reports a broken read.

That last point matters. Some standard libraries throw inside the file buffer, which `read()` turns into the bad bit on `in`. Others probably just return fewer bytes, which looks the same as the end of the file. So I read through `in.read()` in chunks, check `in.bad()`, and also compare the number of bytes with `fs::file_size()`. Either signal is enough to refuse the file.

The comparison only refuses content shorter than the stated size. A file that grows between the size query and the end of the reading gives more bytes, and today that content is accepted, so I keep accepting it. A file that shrinks in that moment is refused, which is right, because its content is in the middle of changing. An empty file has size 0, gives 0 bytes on the first read, and passes both checks.

The second group of problems comes from `fs::relative(it->path(), folder)`. This function resolves links in both paths before it compares them. The status is taken with `symlink_status()` precisely so that links are seen as links, but the name in the message then comes from a path in which the link has already been followed.

Suppose `res/b.txt` is a link to the regular file `res/a.txt`. Today the error says `"res/a.txt" is a link or a special file`, which sends the user to a file that is perfectly fine. With the path worked out by `lexically_relative()`, the error names `res/b.txt`. If the link pointed outside the folder, the present message would name a path beginning with `..`, which is even harder to trace.

A link that points to itself is worse. Resolving it fails, and the `fs::relative()` overload without an `error_code` throws `filesystem_error`. The caller expects an optional, so the tool probably ends with an uncaught exception. The lexical version never touches the disk, so the loop reaches the ordinary refusal and names the link itself.

I considered `fs::relative()` with an `error_code`. It would stop the exception but leave the wrong name for links that do resolve. The lexical form is safe here because the iterator builds each path by appending to `folder`, so `folder` is always a prefix of it. A trailing slash is the case to watch: `out/` must still give `res/a.txt`, and `lexically_relative()` ignores the empty last component in current standard libraries. For regular files the names should come out as before, because the iteration does not descend into linked folders.

`symlink_status()` without an argument can throw as well. I give it its own `error_code` instead of reusing `ec`, because `ec` belongs to the iterator and steers the loop condition. The relative path has to be computed before the status is checked, so that the message can name the entry. Folders now get a name computed that is then dropped, which costs next to nothing.

In `writeZip()` the result of `zip_file_set_external_attributes()` is ignored. If libzip refuses, the entry keeps a default mode, and an item marked `symlink` would no longer be recorded as a link, while the function still returns an archive. I treat it like the failed add just above it. The data source needs no freeing there, since the archive owns it once the add has succeeded.

The read-back already detects its failures, partly by letting a failed `zip_source_tell()` or rewind show up as a mismatch between `got` and `size`. What it lacks is the reason, because both messages are only `cannot read the zip back`. Checking each step lets me append libzip's own text from `zip_source_error()`. I take that text before closing the source. A short read without a libzip error gets the two byte counts instead, because the libzip text would then say that nothing is wrong.

Tests should pin a link to a sibling file, expecting its own name in `error`, and a link to itself, expecting an empty result and no exception. They should also cover an empty file, a file longer than one 16384-byte chunk, and a folder given with a trailing slash, all with unchanged content and names. A read that breaks off and a libzip refusal are hard to provoke portably, so those branches rest on review. The `cannot read` text for a file that does not open stays as it is, in case something matches on it.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/archive/ZipReader.h"
 #include "engine/net/Base64.h"
@@ -65,6 +67,34 @@
         return std::nullopt;
     }
     return engine::base64Encode(std::string_view(reinterpret_cast<const char*>(raw), length));
+}
+
+// The whole content of the file at `path`, which the errors call `name`. Content that breaks off
+// early is a failure and never returned as if the file were shorter.
+std::optional<std::string> readWhole(const fs::path& path, const std::string& name, std::string& error) {
+    std::error_code ec;
+    const auto expected = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) {
+        error = "cannot read \"" + name + "\"";
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[16384];
+    // The read that meets the end of the file comes back short and ends the loop; an empty file
+    // gives 0 bytes at once.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A failed read may set the bad bit or merely look like the end of the file, so the size is
+    // compared too. Extra bytes are kept: the file may have grown since its size was taken.
+    if (in.bad() || bytes.size() < expected) {
+        error = "cannot read \"" + name + "\": got " + std::to_string(bytes.size()) + " of " +
+                std::to_string(expected) + " bytes";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Discarding drops an archive without writing it, which suits the error paths; a successful close
@@ -165,8 +195,12 @@
         // Unix keeps the file mode in the upper 16 bits of the attributes: a regular file is
         // 0x81A4, stored as 0x81A40000, and a link is 0xA1FF, stored as 0xA1FF0000.
         const zip_uint32_t mode = item.symlink ? (S_IFLNK | 0777) : (S_IFREG | 0644);
-        zip_file_set_external_attributes(z.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         mode << 16);
+        // An entry without its mode would no longer be recorded as a link, so a refusal is an error.
+        if (zip_file_set_external_attributes(z.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                             mode << 16) != 0) {
+            error = "cannot set the mode of \"" + item.name + "\": " + zip_strerror(z.get());
+            return std::nullopt;
+        }
     }
     // The archive is actually written here. On failure it stays open, and the unique_ptr discards
     // it.
@@ -177,20 +211,24 @@
     // A successful close has freed the handle, so the deleter must not run on it.
     z.release();  // closed
 
+    // Takes libzip's reason from the source, so it must run before the source is closed; `hold`
+    // then releases the source.
+    const auto readBackFailed = [&] {
+        error = std::string("cannot read the zip back: ") + zip_error_strerror(zip_source_error(buffer));
+        return std::nullopt;
+    };
     std::string bytes;
-    if (zip_source_open(buffer) != 0 || zip_source_seek(buffer, 0, SEEK_END) != 0) {
-        error = "cannot read the zip back";
-        return std::nullopt;
-    }
+    if (zip_source_open(buffer) != 0 || zip_source_seek(buffer, 0, SEEK_END) != 0) return readBackFailed();
     const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    // A failed tell gives -1: the buffer becomes empty, 0 bytes are read, and the comparison below
-    // reports the error.
-    bytes.resize(static_cast<size_t>(std::max<zip_int64_t>(size, 0)));
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0) return readBackFailed();
+    bytes.resize(static_cast<size_t>(size));
     const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+    if (got < 0) return readBackFailed();
     zip_source_close(buffer);
+    // A short read is no error to libzip, so the message gives the counts instead of its reason.
     if (got != size) {
-        error = "cannot read the zip back";
+        error = "cannot read the zip back: got " + std::to_string(got) + " of " + std::to_string(size) +
+                " bytes";
         return std::nullopt;
     }
     return bytes;
@@ -241,12 +279,19 @@
     // then ends and the check after it returns the error.
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Compares the paths as text. fs::relative() would follow a link, and so name its target
+        // in the errors below, or throw when the link cannot be resolved.
+        const std::string relative = it->path().lexically_relative(folder).generic_string();
         // Does not follow links, so a link to a folder or file is seen as a link and refused
-        // below.
-        const fs::file_status st = it->symlink_status();
+        // below. `ec` belongs to the iterator, so this failure has a code of its own.
+        std::error_code statusError;
+        const fs::file_status st = it->symlink_status(statusError);
+        if (statusError) {
+            error = "cannot read \"" + relative + "\": " + statusError.message();
+            return std::nullopt;
+        }
         // Folders get no entry of their own, so an empty one leaves no trace in the result.
         if (fs::is_directory(st)) continue;
-        const std::string relative = fs::relative(it->path(), folder).generic_string();
         if (!fs::is_regular_file(st)) {
             error = "\"" + relative + "\" is a link or a special file";
             return std::nullopt;
@@ -258,16 +303,9 @@
             error = "\"" + relative + "\" is not a name a package may hold";
             return std::nullopt;
         }
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // Tests the input stream, not `bytes`: an empty file sets the fail bit only on the output
-        // side and is accepted as empty content.
-        if (!in) {
-            error = "cannot read \"" + relative + "\"";
-            return std::nullopt;
-        }
-        files.push_back({relative, bytes.str()});
+        std::optional<std::string> bytes = readWhole(it->path(), relative, error);
+        if (!bytes) return std::nullopt;
+        files.push_back({relative, std::move(*bytes)});
     }
     if (ec) {
         error = "cannot list \"" + folder + "\": " + ec.message();
